A collider that is switched off and on again between two contact tests, while still overlapping, is treated as if it had never left, so listeners hear nothing. Respawned or re-armed objects need that overlap reported as a new contact. Registering a listed collider again must stay silent.

ContactPass finds new contacts by comparing the overlapping pairs of one update with those kept in touching_ from the update before. A BoxCollider2D is registered while it is enabled, so switching it off calls remove() and switching it on calls add(). At present remove() only takes the handle out of colliders_ and leaves touching_ alone. If both calls fall between two updates, the next update finds the collider listed and its old pair still remembered, so the overlap does not count as new.

The pairs should be dropped in remove(), because that is where the pass learns that a collider has left. The keys in touching_ are the bare addresses of the two lifelines, so one std::erase_if over the set, matching either half of the pair, is enough. This also closes a related gap: once a removed collider is destroyed, a new collider's lifeline could be allocated at the same address and match the stale key. Clearing the whole of touching_ would be simpler, but it would repeat contacts between colliders that never left.

add() calls remove() today to avoid listing a collider twice. If it kept doing so, adding a listed collider again would forget its pairs and repeat its contacts. I therefore let add() erase the handle from colliders_ directly, with the same predicate as before, so a collider added again still moves to the end of the list. One consequence is intended but noticeable: a listener that switches its own collider off and on in response to a contact is called again at the next update if the overlap lasts.

Take collider A covering x from 0 to 2 and collider B covering x from 1 to 3, with the same y range. The first update reports the contact. If B is then disabled and enabled before the second update, the present code reports nothing, while the new code reports the contact once more. If add(B) is merely called again instead, both versions report nothing at the second update. A test should pin down both cases, and also that a third collider which stays enabled and overlaps A is not reported again when B is switched.

@@ -13,8 +13,10 @@
 
 // Finds pairs of colliders that have begun to overlap and tells the listeners on both objects.
 // Each update measures the registered rectangles, compares the overlapping pairs with those kept
-// from the update before, and calls listeners last. The pass is part of the World's state, and the
-// first call here hooks its update in, with hooked_ preventing a second hook.
+// from the update before, and calls listeners last. A removed collider loses its kept pairs, so
+// one switched off and on between two updates begins its contacts anew. The pass is part of the
+// World's state, and the first call here hooks its update in, with hooked_ preventing a second
+// hook.
 ContactPass& ContactPass::of(World& world) {
     ContactPass& pass = world.state<ContactPass>();
     if (!pass.hooked_) {
@@ -26,14 +28,22 @@
 
 void ContactPass::add(BoxCollider2D& collider) {
     // A collider listed twice would put each of its new pairs into `fresh` twice, because
-    // touching_ stays unchanged until the loops end.
-    remove(collider);
+    // touching_ stays unchanged until the loops end. Only the list is cleared of it here, not
+    // touching_ as in remove(): adding a listed collider again must not repeat its contacts.
+    std::erase_if(colliders_,
+                  [&](const Handle<BoxCollider2D>& h) { return !h || h.get() == &collider; });
     colliders_.emplace_back(&collider);
 }
 
 void ContactPass::remove(BoxCollider2D& collider) {
     std::erase_if(colliders_,
                   [&](const Handle<BoxCollider2D>& h) { return !h || h.get() == &collider; });
+    // Its pairs go at once, not at the next test: the collider may be added again before that,
+    // and once it is destroyed a new collider's lifeline may get the same address.
+    const void* life = collider.lifeline().get();
+    std::erase_if(touching_, [life](const std::pair<const void*, const void*>& pair) {
+        return pair.first == life || pair.second == life;
+    });
 }
 
 namespace {
